The due-rows scan gives up on a whole occasions file as soon as one occasion line is longer than a 1 MiB block, or has text that must be decoded into the reader's room, such as a stray byte in a UTF-8 description. This happens even when that line is not due, and the file is then left to the refresh's scan. Let the scan take such lines itself when their leading columns are plain ASCII, and let it hold no more of a due line than its row can show. The rows must read exactly as they do now.

`scanLines` returns false for three reasons besides a conversion error: the line was decoded into the reader's room, its columns are not ASCII, or it is longer than `kBlockSize`. The test runs before the fields are read, so a line that is not even due can end the scan. Only the column test reflects a real limit, because the row's parts are taken by byte position. The other two follow from how lines are stored, and they cost the caller this form of the scan for the whole file.

The size limit exists because `keep` copies the entire line into a block. The row needs far less than that: the list shows the first 100 characters of a description, `kShownDescriptionCharacters`, and the urgent mark is taken from the shown text. I could give an over-long line a block of its own, but that would store a megabyte to print a hundred characters, and a `Place` holds its size in 32 bits. Keeping only what a row can use removes the limit and also shrinks every other long due line.

The cut cannot be at exactly 100 characters. `shownRowDescription` adds the anniversary suffix only when the description is no longer than the shown length, so a 300-character description cut to 100 would wrongly look short enough for one. I keep 101 characters. A description of 100 or fewer stays whole, and a longer one still measures as longer, so it gets the same first 100 characters and no suffix.

Characters have to be counted differently in the two encodings. When `describeLater` is true, the line is Windows-1250 as read, where one byte is one character, so the cut is a byte count. Otherwise the line is UTF-8 text, and `firstCharacters` finds the cut without splitting a sequence. A description of at most 101 bytes cannot hold more than 101 characters, so ordinary lines return at once without any counting. At four bytes a character the kept part is at most 415 bytes, and a `static_assert` ties that bound to `kBlockSize`.

A line decoded into the reader's room can be kept as the decoded text, because `keep` copies it before the reader is asked for anything else. `fillRow` passes the description through `reader_.decoded` again, which should leave well-formed UTF-8 unchanged. That does not hold for Windows-1250, where a second conversion would garble the letters. A Windows-1250 line is therefore accepted only when its columns are ASCII as read, and its description stays in the file's encoding until it is written. Lines whose columns are not ASCII still go to the refresh's scan, which is what the class promises.

Take a UTF-8 file with the due line `1990-12-24 Imieniny` followed by a stray byte. Today the decoded view has a different address from the line as read, so the scan returns false. Afterwards the text with U+FFFD in place of that byte is kept and the row is written from it. Take also a line with 11 bytes of columns and 1,100,000 ASCII letters. Its 1,100,011 bytes exceed 1,048,576, so today the scan fails. Afterwards it keeps 112 bytes if the line is due, and passes over the line if it is not.

The new helper needs the split into columns, and `dayview/occasions.h` already has an inline `asciiColumns` in the same namespace with the same body as the local one. With both in scope, an unqualified call is ambiguous, so I drop the local copy and rely on the shared function. No signature in the class changes. The caller sees a result for more files, and a malformed field still yields none, so the refresh keeps naming the error.

Tests should compare these rows with the refresh's for descriptions of 100, 101 and 300 characters, with and without a year of origin, in both encodings. The UTF-8 cases should use multi-byte letters around the cut. Further cases are a line over 1 MiB, due and not due, a stray byte in a description, and `!!!` starting after the hundredth character, which must not make the row urgent. A UTF-8 line with a multi-byte separator should still give no result.

@@ -9,12 +9,27 @@
 namespace zdarki {
 namespace {
 
-// The blocks that hold the due lines; a longer line is left to the refresh's scan.
+// The blocks that hold the kept parts of the due lines.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
-// The columns of a line whose first eleven characters are ASCII bytes (columnsInAscii).
-OccasionColumns asciiColumns(std::string_view line) {
-  return {line.substr(0, 4), line.substr(5, 2), line.substr(8, 2), line.substr(11)};
+// The most of a description that a row needs: the characters the list shows and one more,
+// which still tells a longer description from one that takes the anniversary suffix.
+constexpr std::size_t kKeptCharacters = kShownDescriptionCharacters + 1;
+
+// The bytes before the description, and the most bytes of a character in UTF-8.
+constexpr std::size_t kColumnBytes = 11;
+constexpr std::size_t kMostCharacterBytes = 4;
+static_assert(kColumnBytes + kKeptCharacters * kMostCharacterBytes <= kBlockSize,
+              "a kept part fits a block");
+
+// The part of a line with ASCII columns that its row is made from, however long the line.
+// `byteCharacters`: the line is Windows-1250 as read, one byte a character; else UTF-8.
+std::string_view keptPart(std::string_view line, bool byteCharacters) {
+  const std::string_view description = asciiColumns(line).description;
+  if (description.size() <= kKeptCharacters) return line;  // never more characters than bytes
+  const std::size_t kept =
+      byteCharacters ? kKeptCharacters : firstCharacters(description, kKeptCharacters).size();
+  return line.substr(0, kColumnBytes + kept);
 }
 
 }  // namespace
@@ -31,18 +46,18 @@
     windowDays_ = readWindowDays(reader_.readLine());
     while (!reader_.atEnd()) {
       const std::string_view asRead = reader_.readLineAsRead();
-      const bool describeLater = reader_.readsWindows1250() && columnsInAscii(asRead);
+      const bool windows1250 = reader_.readsWindows1250();
+      const bool describeLater = windows1250 && columnsInAscii(asRead);
       const std::string_view line = describeLater ? asRead : reader_.decoded(asRead);
       if (!describeLater && !isOccasionLine(line)) continue;
-      // A line decoded into room of the reader's, or with columns of several bytes a
-      // character, is left to the refresh's scan.
-      if (line.data() != asRead.data() || !columnsInAscii(line) || line.size() > kBlockSize) {
-        return false;
-      }
+      // A line with columns that are not ASCII is left to the refresh's scan. A UTF-8 line
+      // mended in room of the reader's is kept as mended: decoding it again changes nothing.
+      if (!describeLater && (windows1250 || !columnsInAscii(line))) return false;
       const OccasionFields fields = readOccasionFields(asciiColumns(line));
       const Occurrence next = occurrences_.of(fields);
       if (!isDue(next, windowDays_)) continue;
-      byDaysLeft_[static_cast<std::size_t>(next.daysLeft)].push_back(keep(line, fields.year));
+      const std::string_view part = keptPart(line, describeLater);
+      byDaysLeft_[static_cast<std::size_t>(next.daysLeft)].push_back(keep(part, fields.year));
     }
   } catch (const ConversionError&) {
     return false;  // the refresh's scan names the error and keeps the rows before it
@@ -50,6 +65,7 @@
   return true;
 }
 
+// `line` is the kept part of a due line (keptPart), which always fits a block.
 DueRows::Place DueRows::keep(std::string_view line, std::int32_t year) {
   if (lines_.empty() || lines_.back().size() + line.size() > kBlockSize) {
     lines_.emplace_back().reserve(kBlockSize);
@@ -91,6 +107,7 @@
   if (!withDescription) return;
   Occurrence next = day.next;
   next.yearsSince = row.anniversary;
+  // A description cut by keptPart is still longer than the list shows: it gets no suffix.
   row.description = shownRowDescription(reader_.decoded(columns.description), {place.year, 0, 0}, next, descriptionRoom_);
   row.urgent = marksUrgent(row.description);
 }
